When a step in the report wizard tests fails a check, or an unexpected dialog appears, the modal dialog stays open and the test hangs instead of failing. Such a test should end promptly with a failure that names the dialog left open.

`takeOver()` gives a modal dialog to the next entry of `steps` and then returns without looking at the dialog again. That is fine as long as the step closes it. A `QVERIFY` inside a step only returns from that step, though, so a failed check can skip the `accept()` call that should have followed. The dialog's event loop then keeps running and `ReportWizard::start()` does not return. The same happens when `accept()` refuses the design and keeps the window open, or when a dialog other than the preview or progress window arrives while `steps` is empty.

I prefer to settle this in `takeOver()`, because every step passes through it, whereas making each step reject its dialog on failure would repeat the same care and still miss a dialog without a step. After the step, a dialog that is still visible is rejected and reported with `QFAIL`. The rejection has to come first, since `QFAIL` returns. The progress window is exempt: it runs to its end by itself, and it may rightly stay open after a step when the answers let the report go on. With that exemption, the separate early return for a progress window with no steps is no longer needed.

Take the test that uses `design("Nobody", "Site Location")`, and suppose the first step cannot find that order and returns early. Today the wizard stays open and the test hangs. With the change, the wizard is rejected and the failure reads `"Report Wizard" was left open`, in addition to the step's own failed check. When the step accepts the wizard normally, `isVisible()` is false and `takeOver()` returns without a failure.

Returning from `start()` after a failure exposes one more spot. A rejected wizard asks no questions, so in that same test `shownTexts().last()` would read from an empty list. The test therefore has to verify that something was shown before it takes the last text. The comment on `onModals()` also needs to say that only the progress window is left alone without a step. The existing tests should pass as before, because their steps close the dialogs they are given, except for a progress window whose report goes on, and that window is exempt.

@@ -57,8 +57,9 @@
     QList<QPointer<QWidget>> handled;
 
     // Hands each modal window, once it is shown and its first events are handled, to the next
-    // of `steps`; a window without a step is left to end by itself (the progress window). The
-    // hand-over starts from the window's own show, so that a run however short is caught.
+    // of `steps`. Without a step, the progress window is left to end by itself, and any other
+    // window but the preview is rejected as a failure. The hand-over starts from the window's
+    // own show, so that a run however short is caught.
     void onModals(QList<ModalStep> modalSteps)
     {
         steps = std::move(modalSteps);
@@ -92,10 +93,15 @@
             preview->reject();
             return;
         }
-        if (qobject_cast<ReportProgress*>(modal) && steps.isEmpty())
-            return;
         if (!steps.isEmpty())
             steps.takeFirst()(modal);
+        // Only the progress window ends by itself. Any other dialog still open here, after a
+        // failed check, a refused accept() or for want of a step, would keep start() from
+        // returning.
+        if (qobject_cast<ReportProgress*>(modal) || !modal->isVisible())
+            return;
+        static_cast<QDialog*>(modal)->reject();
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was left open").arg(modal->windowTitle())));
     }
 
     static ModalStep design(const QString& title, const QString& readyOrder)
@@ -226,6 +232,8 @@
         onModals({design("Nobody", "Site Location"), query("Description = \"O'Nobody\"")});
         ReportWizard::start(nullptr);
         QVERIFY(!previewShown);
+        // A wizard that takeOver() had to reject asks nothing, and last() needs a text.
+        QVERIFY(!world->prompter.shown.isEmpty());
         QCOMPARE(world->shownTexts().last(), QStringLiteral("Nothing to Preview."));
         QCOMPARE(world->prompter.shown.last().caption, QStringLiteral("NOTE..."));
         QCOMPARE(savedReportDesign().filter, QStringLiteral("Description = \"O'Nobody\""));
